In the billing tab, double-clicking an invoice or a payment only chooses its row. The user must then move to that column's Edit/View button to open it. A double-click on an invoice number, total, payment date or payment amount should open that record just as Edit/View does. Double-clicking the row that stands for an empty month should do nothing, so nobody is sent to edit a record that does not exist.

The constructor connects the lists in two ways. `linkRows` keeps the invoice lists on one row and the payment lists on another, and the selection of `owners_` emits `ownerChosen`. Neither handles a double-click on an invoice or a payment. The first click makes the row current, the linked lists follow, and the second click has no further effect. What is missing is a step from the chosen row to the existing Edit/View action.

The window wires the tab's buttons, so the tab does not know how a record is opened, and it should not learn that here. A new signal would need a declaration in the class and a handler in the window. Calling `click()` on `invoiceButtons_[EditInvoice]` or `paymentButtons_[EditPayment]` instead runs exactly what the button runs today. It also respects a disabled button, because `click()` does nothing in that case. I choose `itemDoubleClicked` over `itemActivated`, because some styles activate an item on a single click, and merely choosing a row would then open the record.

The empty month needs care, because an empty list still shows one placeholder row that can be double-clicked. The handler therefore looks at the current item of the list that holds the record's number, and it stops if there is no such item or if its text is the placeholder. For invoices that list is `invoices_`, with `NoInvoice`. For payments it is the hidden `ledgerRows_`, with `NotApplicable`. I do not test the amount text, because an unreadable payment amount is shown as it is stored and could happen to match a placeholder. An unreadable record still opens, which is useful since that is probably where the user mends it.

Take an invoice with id 5, which is listed as "1005". Today a double-click on it or on its total leaves that row current and does nothing else. With the new handler, the current item of `invoices_` reads "1005", which differs from `NoInvoice`, so the Edit/View button is clicked once. In a month without payments, the current item of `ledgerRows_` is the placeholder "N/A". A double-click on the date or amount row then returns without a click, as it has no effect today. The check can rely on the current item because the first click of the pair has already moved the linked lists, including the hidden one.

A test should double-click a row in each of the four displayed lists and count the `clicked` signals of the matching Edit/View button, expecting one each time. It should use a row other than the first, and also check that `selectedInvoiceText` or `selectedLedgerRowText` returns that row's number, so that the right record is opened. An empty account should give no signal from either button, and a single click should give none either. It still has to be checked that the window does not already attach its own double-click handler to these lists by object name, since the record would then open twice.

@@ -54,6 +54,25 @@
                 const QSignalBlocker quiet(other);
                 other->setCurrentRow(row);
             }
+        });
+    }
+}
+
+// A double-click on a row of any of these lists opens the row's record, as choosing the row and
+// pressing Edit/View does. The ids list holds the number of each row's record, or the placeholder
+// alone when there are no records.
+void openOnDoubleClick(const QList<QListWidget*>& lists, QListWidget* ids, const QString& placeholder,
+                       QPushButton* editButton)
+{
+    for (QListWidget* list : lists) {
+        QObject::connect(list, &QListWidget::itemDoubleClicked, editButton, [ids, placeholder, editButton] {
+            // The first click of the two has already moved the linked lists, so the current id is
+            // the one of the row under the mouse.
+            const QListWidgetItem* record = ids->currentItem();
+            if (!record || record->text() == placeholder)
+                return;
+            // A disabled button ignores this, as it ignores the mouse.
+            editButton->click();
         });
     }
 }
@@ -113,6 +132,10 @@
     // ledgerRows_ is hidden but linked, so choosing a payment date also sets the payment id row
     // that selectedLedgerRowText reads.
     linkRows({paymentDates_, paymentAmounts_, ledgerRows_});
+    openOnDoubleClick({invoices_, invoiceTotals_}, invoices_, NoInvoice, invoiceButtons_[EditInvoice]);
+    // The payment id tells a payment from the placeholder; the amount could not, since one that
+    // cannot be read is shown as it is stored, whatever its text.
+    openOnDoubleClick({paymentDates_, paymentAmounts_}, ledgerRows_, NotApplicable, paymentButtons_[EditPayment]);
     // The selection, not the current row: the list may hold a current row
     // that is not chosen, and a click on it chooses it without moving.
     connect(owners_, &QListWidget::itemSelectionChanged, this, [this] { emit ownerChosen(); });
